`notes` splits a note's text only at line feeds. Text saved with CR LF endings therefore keeps a carriage return at the end of each printed line, and its blank lines are printed rather than dropped. A note that uses lone CR, VT, FF, NEL or the Unicode line and paragraph separators comes out as one run-on line.

Make `notes` treat all of these as line breaks, with CR LF counting as one, just as the one-line fields already do. The break characters themselves should no longer appear in its output. Notes that use only line feeds, and the one-line fields, must print as they do today.

The loop in `renderNotes` looks for the end of each line with `text.find('\n', start)`. It prints the piece before that position when the piece is not empty, behind four spaces, and then continues one byte after the line feed. Line feed is therefore the only character that ends a line of a note. Anything else that ends a line in the source text stays inside the piece and is printed with it.

`singleLine`, in the same file, already takes a wider view. Its comment speaks of line breaks of any kind, and its loop handles LF, CR, VT, FF, NEL and the two Unicode separators, with CR LF counting as one. The two functions therefore disagree about what a line break is. A title containing NEL has the break recognised and turned into a space, while the same character in the note's text is not recognised at all.

CR LF is probably the most common case, since text pasted from files or web pages often carries it. Take a note whose text is "one\r\n\r\ntwo". The present loop cuts it into "one\r", "\r" and "two". None of these is empty, so the output is "    one\r\n    \r\n    two\n". The comment above the loop says that blank lines are dropped, but the blank line here survives because it holds a carriage return.

What the user sees depends on where the output goes. The dispatcher passes text through `terminalSafe` when standard output is a terminal, and that function shows a carriage return as U+FFFD, so each such line ends in a replacement character. Piped output is written as it stands, and a script reading it line by line gets a stray "\r" at the end of each of those lines.

The other breaks fail in a different way. For the text "one\rtwo", `find` meets no line feed, `end` becomes `text.size()`, and the whole text is printed as one piece: "    one\rtwo\n". NEL and the separators U+2028 and U+2029 do the same, so a note with several lines collapses into one indented line with odd characters in the middle.

The remedy is one definition of a line break that both functions use. I put it in `lineBreakLength`, which returns how many bytes the break at a position takes, or 0 when there is none. LF, VT and FF take 1 byte, CR takes 2 when a line feed follows it and 1 otherwise, NEL takes 2, and the separators take 3. This is the set that `singleLine` recognises today, so nothing new is being decided about which characters count.

On top of it I want a small `LineReader` that hands out the lines of a text one at a time without their breaks. `renderNotes` needs the pieces in order to indent them, and `singleLine` needs the same pieces in order to join them with spaces. A second hand-written scan in `renderNotes` would fix the symptom, but it would leave two lists of break characters that could drift apart again.

A simpler alternative is to strip a trailing "\r" from each piece in the present loop. That would cover CR LF and its blank lines, but not lone CR, NEL or the separators. Another is to rewrite all breaks to line feeds in a copy of the text and keep the `find` loop. That works, but it builds an extra string for every note only to split it again, and `singleLine` would still need its own list. Reading the lines directly as views into `text` avoids both drawbacks.

The reader has to be exact about its last line. It gives one line more than the text has breaks, so "a\n" yields "a" and then an empty line, and an empty text yields one empty line. `singleLine` depends on this: today a trailing line feed becomes a trailing space, and joining "a" and "" with a space gives the same "a ". `renderNotes` skips empty lines, so the extra one changes nothing there. Because `next` returns a `std::optional`, an empty line is still distinct from the end of the text.

With the new loop, "one\r\n\r\ntwo" is read as "one", "" and "two". The empty line is skipped and the output is "    one\n    two\n". The text "one\rtwo" gives exactly the same output. For a text that uses only line feeds, the pieces are the ones the present loop finds, and the four spaces and the closing line feed are unchanged, so those notes print byte for byte as before.

`singleLine` needs more care, because its results must not move at all. Today it skips a CR that is followed by a line feed and then writes one space for the line feed, and the new code consumes the pair as one break and also writes one space. For "a\r\r\nb" the present loop writes a space for the first CR, skips the second, and writes a space for the line feed. The new code finds two breaks, so both give "a", two spaces and "b". Tabs are not line breaks, so they are replaced after the joining, which yields the same single space per tab. In a note's text, tabs stay as they are.

Matching NEL and the separators by their bytes is safe in UTF-8. "\xC2" and "\xE2" only ever start a sequence, so the comparison cannot match in the middle of another character. Other characters that share those first bytes, such as the non-breaking space "\xC2\xA0", fail the comparison and are left in their line. The `substr` call after a CR is also safe at the end of the text, because a start position equal to the size gives an empty view.

Lifetimes are the other thing to get right, since `LineReader` holds only a view. In `renderNotes` the string from `textOf` stays in the local `text` for as long as its lines are read. In `singleLine` the caller's text outlives the call, and each line is copied into the result before the function returns. The cost stays linear, because each break moves the reader past what it has already scanned. The only extra headers needed are the standard ones for `std::replace` and `std::optional`.

A test should pin down note texts with each kind of break, CR LF blank lines between paragraphs, a text that ends in CR LF, and one that mixes kinds. It should also keep a tab and a "\xC2\xA0" inside a note's line. For the one-line fields I would check that "a\r\nb", "a\r\r\nb", a trailing line feed and a tab give the same spaces as now. Scripts that strip the carriage returns themselves should keep working, since there is simply nothing left for them to strip.

@@ -1,6 +1,8 @@
 #include "cli/commands/rendering.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/json_text.h"
 
@@ -37,7 +39,55 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// The text of a multi-line field, such as a note's body, as the host sent it.
+// How many bytes the line break at text[i] takes; 0 when there is none. CR LF is one break.
+// Text comes from files, web pages and other systems, so every usual kind counts.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      return text.substr(i + 1, 1) == "\n" ? 2 : 1;
+    case '\xC2':  // NEL
+      return text.substr(i, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {  // line and paragraph separators
+      std::string_view sequence = text.substr(i, 3);
+      return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Gives the lines of a text one at a time, without their breaks. There is always one line
+// more than there are breaks: a text that ends in a break has an empty last line, and an
+// empty text is one empty line. The lines are views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line; none once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      std::size_t n = lineBreakLength(rest_, i);
+      if (n == 0) continue;
+      std::string_view line = rest_.substr(0, i);
+      rest_.remove_prefix(i + n);
+      return line;
+    }
+    done_ = true;
+    return rest_;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The text of a multi-line field, such as a note's body, as the host sent it: its lines may
+// end in any of the breaks above.
 std::string textOf(const JSONValue* value) {
   if (!value) return {};
   return value->stringValue().value_or(std::string());
@@ -46,25 +96,16 @@
 // Every field but a note's body is one line of its item, and scripts read one item per line:
 // line breaks of any kind (CR LF counting as one) and tabs become spaces.
 std::string singleLine(std::string_view text) {
-  std::string line;
-  line.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    std::string_view rest = text.substr(i);
-    if (c == '\r' && rest.substr(1, 1) == "\n") continue;
-    if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') {
-      line += ' ';
-    } else if (rest.starts_with("\xC2\x85")) {  // NEL
-      line += ' ';
-      i += 1;
-    } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-      line += ' ';  // line and paragraph separators
-      i += 2;
-    } else {
-      line += c;
-    }
-  }
-  return line;
+  std::string joined;
+  joined.reserve(text.size());
+  LineReader lines(text);
+  if (auto first = lines.next()) joined += *first;
+  while (auto line = lines.next()) {
+    joined += ' ';
+    joined += *line;
+  }
+  std::replace(joined.begin(), joined.end(), '\t', ' ');
+  return joined;
 }
 
 std::string lineOf(const JSONValue* value) { return singleLine(textOf(value)); }
@@ -126,13 +167,15 @@
     const JSONValue* rule = note.subscript("rule");
     if (rule && rule->boolean() && *rule->boolean()) out += "  [rule]";
     out += '\n';
-    // Blank lines of the note are dropped.
+    // Blank lines of the note are dropped, and whatever broke its lines, a line feed ends
+    // each one here.
     std::string text = textOf(note.subscript("text"));
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) out += "    " + text.substr(start, end - start) + "\n";
-      start = end + 1;
+    LineReader lines(text);
+    while (auto line = lines.next()) {
+      if (line->empty()) continue;
+      out += "    ";
+      out += *line;
+      out += '\n';
     }
   }
   return out;
